The content checks in the web update tests run only with the filter an event has by default, which drops both link addresses and comments. An event can also drop just one of these, or neither, and nothing verifies those settings. Please cover each filter setting: what the saved snapshot holds, and whether a changed link or a changed comment counts as a change.

The Event helper builds its event from a name, a URL, an action and an update method, and never touches the filter. Each event it returns therefore carries the default of CKVREventWebUpdate, which is HYPERLINKSCOMMENTS. That enum has three more values, NONE, HYPERLINKS and COMMENTS, and users can pick them for a watched page. If the engine treated HYPERLINKS like the combined filter, a user who wants to hear about comment changes would silently get none, and a test that uses the default could not reveal it.

I want the filter to be one more optional argument of Event, last in the list and defaulting to HYPERLINKSCOMMENTS. Existing calls then compile as they are and build an equal event, because the explicit SetFilter call stores the value the event already has. Calling SetFilter only in the new test would also work, but the helper already takes the action and the method this way, and the event in the test can then stay const. The comment above the helper needs rewording, because it speaks of fields every test sets and the filter is not one of them.

The new test belongs with the content snapshot tests and runs the same three steps for each filter. It first serves a page whose link holds visit=1 and whose comment reads counter 1, then changes only the link to visit=2, then changes only the comment to counter 2. Changing one part at a time matters: if both moved together, a filter that dropped the wrong part would still report a change and look correct.

Take HYPERLINKS as an example. The first run should save the page with an empty href and the comment intact, the step to visit=2 should give KVR_WURESULT_NOMODIFICATION, and the step to counter 2 should give KVR_WURESULT_CONTENTCHANGED. COMMENTS is the mirror image: the snapshot keeps /x?visit=1 and has no comment, the link step is a change and the comment step is not. With the present helper, both events would carry HYPERLINKSCOMMENTS instead, and neither of the later steps should be a change. NONE saves the page byte for byte and reports both steps, while the default filter stays in the table as the fourth row, so that the four can be read side by side.

The first run of each case is always a change, since nothing is saved under that name yet. For this to hold, every filter needs a snapshot of its own, so the event name includes the filter's number, and the page goes back to its first version at the start of each case. The snapshot text is compared exactly, because the states alone would not show a filter that damages the part it should keep. The name is also streamed into each check, so a failure tells which filter is wrong.

@@ -153,17 +153,20 @@
         m_page = page;
     }
 
-    // Builds an event with the fields every test sets; the defaults check a web site by its
-    // content.
+    // Builds an event with the fields the tests vary most; the defaults check a web site by its
+    // content, leaving out link addresses and comments.
     static CKVREventWebUpdate Event(const std::string& name, const std::string& url,
                                     WEBUPDATE_ACTION action = WEBUPDATE_ACTION::WEBSITEUPDATE,
-                                    WEBUPDATE_UPDATEMETHOD method = WEBUPDATE_UPDATEMETHOD::CONTENT)
+                                    WEBUPDATE_UPDATEMETHOD method = WEBUPDATE_UPDATEMETHOD::CONTENT,
+                                    WEBUPDATE_FILTERMETHOD filter =
+                                        WEBUPDATE_FILTERMETHOD::HYPERLINKSCOMMENTS)
     {
         CKVREventWebUpdate event;
         event.SetName(name);
         event.SetURL(url);
         event.SetAction(action);
         event.SetUpdateMethod(method);
+        event.SetFilter(filter);
         return event;
     }
 
@@ -386,6 +389,43 @@
     EXPECT_EQ(previous(), "");
 }
 
+// The event's filter decides which parts of the page are saved and which changes are reported.
+TEST_F(WebUpdateManagerTest, FilterMethodDecidesWhichPartsCount)
+{
+    using enum WEBUPDATE_FILTERMETHOD;
+    // The filter, the snapshot of the first page, and whether a new link or comment is a change.
+    struct FilterCase
+    {
+        WEBUPDATE_FILTERMETHOD filter;
+        const char* snapshot;
+        bool linkCounts;
+        bool commentCounts;
+    };
+    const FilterCase cases[] = {
+        {NONE, "<html><a href=\"/x?visit=1\">news</a><!-- counter 1 --></html>", true, true},
+        {HYPERLINKSCOMMENTS, "<html><a href=\"\">news</a></html>", false, false},
+        {HYPERLINKS, "<html><a href=\"\">news</a><!-- counter 1 --></html>", false, true},
+        {COMMENTS, "<html><a href=\"/x?visit=1\">news</a></html>", true, false},
+    };
+    for (const FilterCase& c : cases) {
+        const std::string name = "filter " + std::to_string(static_cast<int>(c.filter));
+        const CKVREventWebUpdate event = Event(name, m_server.Url("/page"), WEBUPDATE_ACTION::WEBSITEUPDATE,
+                                               WEBUPDATE_UPDATEMETHOD::CONTENT, c.filter);
+        SetPage("<html><a href=\"/x?visit=1\">news</a><!-- counter 1 --></html>");
+        EXPECT_EQ(m_manager.ExecuteWebUpdate(&event, true).state, KVR_WURESULT_CONTENTCHANGED) << name;
+        EXPECT_EQ(kvr::test::ReadFile(Snapshot(name)), c.snapshot) << name;
+        // One part changes at a time, so a filter that drops the wrong part is noticed.
+        SetPage("<html><a href=\"/x?visit=2\">news</a><!-- counter 1 --></html>");
+        EXPECT_EQ(m_manager.ExecuteWebUpdate(&event, true).state,
+                  c.linkCounts ? KVR_WURESULT_CONTENTCHANGED : KVR_WURESULT_NOMODIFICATION)
+            << name;
+        SetPage("<html><a href=\"/x?visit=2\">news</a><!-- counter 2 --></html>");
+        EXPECT_EQ(m_manager.ExecuteWebUpdate(&event, true).state,
+                  c.commentCounts ? KVR_WURESULT_CONTENTCHANGED : KVR_WURESULT_NOMODIFICATION)
+            << name;
+    }
+}
+
 // With no snapshot yet, an empty document compares equal to having none, so it is not reported as
 // a change and no directory is made.
 TEST_F(WebUpdateManagerTest, EmptyDocumentEqualsAMissingSnapshot)
